The random model test reads with fbget, fbgetf and fbgetc one call at a time, and each step picks a new key and a new room. The way programs use these calls is therefore met only by chance: reading one key until no unread occurrence is left, and repeating a read that was refused for want of room. Please have the random steps cover that loop for the three calls, in each length mode, including what the buffer reports afterwards and dropping the values that were read. The existing checks must stay. A seed may produce a different sequence of steps than today.

The three consuming calls exist for a loop. A program asks for a key, gets the first unread occurrence, which is marked in the same call, and asks again until the answer is FBENOENT. The random test holds each single answer against the model, but it has no step that performs this loop. That is the gap I want to close.

Today get_step draws a key, makes one fbget call and returns. cursor_step does the same with one fbgetf or fbgetc call, and it keeps the position in w.own->cursor for a later step. That later step draws its own key, though, and one time in three it replaces the position with a value from starts. Reads have 8 of the 84 tickets in KINDS, so other calls usually run between two reads, and many of those move entries or clear them away.

The second half of the gap is the refusal. When lengths are enforced, a value that is longer than the given room fails with FBENOSPACE and stays unread, and fbget and fbgetf report the length that they need. A caller then repeats the call with that length. In the present test between_steps draws a new room before each step, so nothing takes the reported length and offers it back for the same occurrence.

A concrete case is a string field "abcdef" read with room 4 in the ERR mode. The present step expects -1, FBENOSPACE, an untouched area and a length of 7, because the NUL counts. Then the step is over. With the loop, the next call is made for the same key with room 7, and it has to deliver the six characters and the NUL and mark the field. Only after that may the following occurrence appear.

For the cursor, take a buffer that holds three int fields of one key, whose entries take 8 bytes each. A loop with fbgetf starts at 0 and finds them at offsets 0, 8 and 16. The fourth call gives FBENOENT and leaves the cursor at 16. The present step sees one of these four answers and then hands over to another random step. The new step checks all four in a row, with the position compared after every call.

I considered writing the loop with its own expectations, but that would duplicate the calculation that get_step and cursor_step already contain. So I move those bodies into get_once and cursor_once, which make one call, compare it with the model and hand back the expected outcome. The two existing steps keep their way of choosing keys, rooms and starts and call these functions. Their checks are the same statements as before, so a single read is held to exactly what it is held to now.

cursor_once needs to know whether it should convert. Instead of a flag next to a type that is sometimes meaningless, I use one parameter with the value AS_IT_IS, which is -1. any_type gives numbers from 0 to 9, so -1 can't collide with a type that is passed to fbgetc on purpose. cursor_step now draws this before the search and draws a type only when it converts. Which steps are possible is unaffected by that.

Each call inside the loop needs the same preparation as a step: an area full of 'u', a length to offer, and a stale fberror. Without the refill, expect_area would find bytes of the previous value behind a shorter one and report a fault that isn't there. I therefore take this preparation out of between_steps as before_call, which gets the room as its argument. between_steps still passes any_room() and still swaps the buffers one time in eight.

The retry differs between the calls. fbget and fbgetf leave the needed length in w.len, so that is the next room. For fbgetc the model expects the length to stay as it was given, so repeating with it would be refused again without end. In that case the step offers 0, which means enough room. After a successful read the room is drawn anew, so short and generous rooms mix within one loop.

The loop has to end whatever the library does. The outcome that drives it comes from the model, where each success marks one more field, and a refusal is followed by a room that suffices. A wrong answer from the library could still leave a useless length in w.len, so the step returns as soon as a failure is recorded. Unknown types are kept out of the loop as well, because fbgetc would refuse them each time; cursor_step still covers them.

Two inputs need care at the start. A key that carries the read mark would be found again and again, since marking it changes nothing, so the step removes the mark from the key that it draws. An empty buffer is the other case: cursor_search gives no verdict there, so the step uses fbget, which must simply report FBENOENT. In a buffer with fields, a start at 0 always has a verdict, and I assert that instead of skipping silently.

After the loop I check what a program would rely on. The number of successful reads must equal the number of unread occurrences counted beforehand, fbkeyoccur must give 0 for the plain key, and under the marked key it must give the model's count. Half the time the step then deletes the marked occurrences with fbdelall and compares the result with remove_all. This is the natural end of a consuming loop, and it also keeps marked fields from piling up in buffers this small.

The step goes into KINDS behind the single cursor reads, with a weight of 2. That brings the total to 86, and the comment above pick has to say so; its example with ticket 7 still holds, because fbput and _fbput keep their places at the front. The new total changes what each seed draws, so seed 3 no longer means the same sequence as before. Nothing in these lines depends on a particular sequence, and the model is meant to hold for any.

I don't need a separate test case. The three existing tests run the same table with the model in its OLD, TRUNCATE and ERROR modes, so the loop runs in each of them. With TRU a short room cuts the text and the occurrence still counts as read, while with ERR it is refused and retried. If a step goes wrong, the trace names the seed, the step and the new kind, as it does for all the others.

@@ -174,13 +174,18 @@
             ASSERT_EQ(capacity(each.real), each.plain.capacity);
         }
     }
+    // What each reading call starts from: a fresh area, the room that it is told, a stale fberror.
+    void before_call(int room)
+    {
+        memset(area, 'u', AREA);
+        len = room;
+        FieldTest::stale();
+    }
     void between_steps()
     {
-        memset(area, 'u', AREA);
-        len = any_room();
+        before_call(any_room());
         if (below(8) == 0)
             std::swap(own, other);
-        FieldTest::stale();
     }
 };
 
@@ -323,11 +328,10 @@
 
 // --- Reading with a mark.
 
-void get_step(World &w)
-{
-    int32_t k = w.known_key();
-    // One call in 3 passes no length pointer; the model then sees 0 and len must stay as it was.
-    bool with_length = w.below(3) != 0;
+// One fbget, held against the model; gives what was expected of it. Without a length pointer the model
+// sees 0 and len must stay as it was.
+outcome get_once(World &w, int32_t k, bool with_length)
+{
     int index = w.plain().find(k, 0);
     outcome wanted = w.plain().get(k, 0, with_length ? w.len : 0);
     if (!with_length)
@@ -337,6 +341,14 @@
         w.plain().mark((size_t)index);
     w.expect(fbget(w.fbuf(), k, w.area, with_length ? &w.len : nullptr), wanted);
     w.expect_area(wanted);
+    return wanted;
+}
+
+void get_step(World &w)
+{
+    int32_t k = w.known_key();
+    // One call in 3 passes no length pointer.
+    get_once(w, k, w.below(3) != 0);
 }
 
 // Where a cursor search ends: the entry's index or -1, and the cursor behind it. False: the cursor stands
@@ -370,18 +382,17 @@
     return met;
 }
 
-void cursor_step(World &w)
-{
-    int32_t k = w.known_key() & ~READ;
-    // Includes an offset far past any buffer.
-    static const int starts[] = {0, 0, 8, 16, 24, 100000};
-    int from = w.below(3) == 0 ? w.one_of(starts) : w.own->cursor, index = -1, expected = from;
-    if (!cursor_search(w, k, &expected, &index)) {
-        w.own->cursor = 0;
-        return;
-    }
-    bool converts = w.below(2) == 0;
-    int type = w.any_type();
+// In place of a type: the value is read by fbgetf, without conversion. any_type never gives it.
+constexpr int AS_IT_IS = -1;
+
+// One fbgetf or fbgetc, held against the model; *done becomes what was expected of it. False: no call
+// was made, since cursor_search has no answer for this start.
+bool cursor_once(World &w, int32_t k, int *from, int type, outcome *done)
+{
+    int index = -1, expected = *from;
+    if (!cursor_search(w, k, &expected, &index))
+        return false;
+    bool converts = type != AS_IT_IS;
     // On a miss nothing is delivered and len is left alone.
     outcome wanted = {-1, FBENOENT, "", w.len};
     if (index >= 0)
@@ -392,12 +403,63 @@
         wanted.len = w.len;
     if (wanted.result == 1)
         w.plain().mark((size_t)index);
-    w.expect(converts ? fbgetc(w.fbuf(), k, w.area, &w.len, &from, type)
-                      : fbgetf(w.fbuf(), k, w.area, &w.len, &from),
+    w.expect(converts ? fbgetc(w.fbuf(), k, w.area, &w.len, from, type)
+                      : fbgetf(w.fbuf(), k, w.area, &w.len, from),
              wanted);
     w.expect_area(wanted);
-    EXPECT_EQ(from, expected);
-    w.own->cursor = from;
+    EXPECT_EQ(*from, expected);
+    *done = wanted;
+    return true;
+}
+
+void cursor_step(World &w)
+{
+    int32_t k = w.known_key() & ~READ;
+    // Includes an offset far past any buffer.
+    static const int starts[] = {0, 0, 8, 16, 24, 100000};
+    int from = w.below(3) == 0 ? w.one_of(starts) : w.own->cursor;
+    int type = w.below(2) == 0 ? w.any_type() : AS_IT_IS;
+    outcome done;
+    w.own->cursor = cursor_once(w, k, &from, type, &done) ? from : 0;
+}
+
+// The loop that the marks are for: one key is read until no occurrence of it is left unread.
+void consume_step(World &w)
+{
+    int32_t k = w.known_key() & ~READ;
+    // cursor_search has no answer for an empty buffer, so that one is left to fbget.
+    bool by_cursor = !w.plain().fields.empty() && w.below(2) == 0;
+    // Only known types: an unknown one would be refused at each turn.
+    int type = by_cursor && w.below(2) == 0 ? 1 + w.below(TYPES) : AS_IT_IS;
+    int unread = w.plain().count(k), taken = 0, from = 0, room = w.any_room();
+    outcome done;
+    do {
+        w.before_call(room);
+        if (by_cursor) {
+            ASSERT_TRUE(cursor_once(w, k, &from, type, &done));
+        } else {
+            done = get_once(w, k, true);
+        }
+        // After a wrong answer the loop might never end.
+        if (testing::Test::HasFailure())
+            return;
+        if (done.result == 1)
+            taken++;
+        // What was refused is still the next one, and is read again: with the length that the call asked
+        // for, or with 0, enough for anything, after fbgetc, which doesn't tell it.
+        if (done.error == FBENOSPACE)
+            room = type == AS_IT_IS ? w.len : 0;
+        else
+            room = w.any_room();
+    } while (done.error != FBENOENT);
+    EXPECT_EQ(taken, unread);
+    EXPECT_EQ(fbkeyoccur(w.fbuf(), k), 0);
+    EXPECT_EQ(fbkeyoccur(w.fbuf(), k | READ), w.plain().count(k | READ));
+    // Half the time what was read is then dropped, older marked occurrences with it.
+    if (w.below(2) == 0) {
+        FieldTest::stale();
+        w.expect(fbdelall(w.fbuf(), k | READ), w.plain().remove_all(k | READ));
+    }
 }
 
 // --- Looking.
@@ -699,6 +761,7 @@
     {"fbinit", 1, init_step},
     {"fbget", 4, get_step},
     {"fbgetf, fbgetc", 4, cursor_step},
+    {"fbget, fbgetf, fbgetc over all", 2, consume_step},
     {"fbgetval", 5, value_step},
     {"fbkeyoccur", 5, counts_step},
     {"fbgetnth", 3, find_value_step},
@@ -715,7 +778,7 @@
     {"fbbufop_proj", 1, project_step},
 };
 
-// Weighted draw: the weights add up to 84, and ticket 7 passes fbput, which takes 0 to 5, and
+// Weighted draw: the weights add up to 86, and ticket 7 passes fbput, which takes 0 to 5, and
 // lands on _fbput, which takes 6 and 7.
 void (*pick(World &w, const char **name))(World &)
 {
